Several checks in the 2D camera tests can pass even when fitting the camera does nothing. One camera goes through the whole table of aspects, yet neighbouring rows expect the same square, so a later row may only read what an earlier one left. Where a renderer fits a freshly built camera, the sizeless cases expect the square it starts with, and the refit after a display change looks at the left extent alone. Make these tests, including the OpenGL comparison, fail whenever a fit leaves old extents or an old projection behind. Keep all existing checks at least as strict.

The comment in ExtentsFollowTheAspect says that one camera goes through all the rows so that each fit has to replace whatever the last one left. That only works when two neighbouring rows expect different extents. The table ends with four aspects that are guarded as a square: zero, a negative number, NaN and infinity. After the first of them the camera already holds the square, so the other three ask for values that are there before fitToAspect runs.

Take the row with aspect -2.0. It expects left -0.5, right 0.5, bottom 0.5 and top -0.5. The row before it has aspect 0.0 and leaves exactly those numbers. If a guard for negative aspects returned early without touching the camera, the four EXPECT_NEAR checks would still pass. That early return is a plausible way to write such a guard, and it would leave a stale camera in real use.

The renderer test has the same hole in two places. CameraOrtho is built with a square by default, so for a renderer of 1024 by 0 or 0 by 0 the expected left of -0.5 and bottom of 0.5 hold before fitCamera is called. The refit to 500 by 500 then checks only camera.left against -0.5. After the 768 by 1024 case, left is already -0.5 and it is bottom that should go from 0.6667 back to 0.5, which the test does not look at.

The projection needs the same care. The header says that fitToAspect sets the extents and then updates the projection, so a fit can go wrong halfway, with new extents and an old matrix. In the table test the matrix is only required to be finite, and an old matrix is finite too. For 1024 by 768 element 0 should be about 1.5, while the square gives 2, and nothing in that loop tells them apart.

My answer is to put the camera into a state that no row expects before each fit. The helper misplace writes -3, 5, 7 and -9 to left, right, bottom and top and calls updateProjection, so the matrix is wrong as well. I considered fitting to some odd aspect instead, but that changes only the longer side: after a fit to 4.0, bottom is still 0.5, which every landscape row expects. It would also rely on the very function under test. The extents are public members, so writing them directly is simple. I leave near and far as they are, because their existing checks are not part of this problem.

The second helper, expectFitted, checks the four extents with the same 1e-6 tolerance as today, and then the matrix elements that follow from them. Element 0 is 2 / (right - left), element 5 is 2 / (top - bottom), and the translations in elements 12 and 13 are zero because the view is symmetric. These use the expected extents, not the camera's, so a wrong camera cannot confirm itself. I allow 1e-5 on the two scales because the table's literals are rounded to seven digits.

With this in place, the -2.0 row starts from left -3 and element 0 at 0.25. A fit that returns early now fails on all four extents, since -3 is nowhere near -0.5, and also on the matrix, where 0.25 is compared with 2. A correct fit gives -0.5 and 2 and passes just as before. The misplaced extents are off centre on both axes, so an untouched translation shows up too.

For the display change I prefer real transitions to misplaced numbers, because that is what the renderer does when the display changes. After each case the camera goes to 500 by 500, then to 1000 by 250, then to 250 by 1000. The second expects left -2 and bottom 0.5, and the third expects left -0.5 and bottom 2. Whatever the case left behind, the step from the square to the wide display has to change left, and the last step has to change both axes. The old check on left was exact, so I keep EXPECT_EQ for it; the aspects 1, 4 and 0.25 are powers of two, so no rounding should get in the way.

The OpenGL test runs through the same table and has a subtler form of the problem: its reference matrix is made from the camera's own extents. If the fit did nothing, extents and matrix would stay consistent with each other and the comparison would pass. Misplacing the camera is therefore not enough there, and expectFitted has to run after the fit as well. I misplace before the identity is loaded, so the check that fitting leaves the loaded projection alone still covers the fit by itself.

The camera and the renderer stay as they are. From the header's description of fitToAspect I expect the stricter checks to hold with the present engine, since a fit sets all four extents and recomputes the projection without depending on earlier values. Each call to expectFitted runs under a SCOPED_TRACE, so a failure reported from the shared helper still names its aspect or size.

@@ -24,6 +24,32 @@
     float aspect;
     float left, right, bottom, top;
 };
+
+// Gives the camera off-centre extents that no test expects, and the projection that goes with them,
+// so that a fit which leaves any of it in place is noticed.
+void misplace(CameraOrtho& camera)
+{
+    camera.left = -3.0f;
+    camera.right = 5.0f;
+    camera.bottom = 7.0f;
+    camera.top = -9.0f;
+    camera.updateProjection();
+}
+
+// The extents, and a projection computed from these extents rather than from earlier ones.
+void expectFitted(const CameraOrtho& camera, float left, float right, float bottom, float top)
+{
+    EXPECT_NEAR(camera.left, left, 1e-6f);
+    EXPECT_NEAR(camera.right, right, 1e-6f);
+    EXPECT_NEAR(camera.bottom, bottom, 1e-6f);
+    EXPECT_NEAR(camera.top, top, 1e-6f);
+    const float* m = camera.projectionMatrix();
+    EXPECT_NEAR(m[0], 2.0f / (right - left), 1e-5f);
+    EXPECT_NEAR(m[5], 2.0f / (top - bottom), 1e-5f);
+    // The view is symmetric, so nothing is translated.
+    EXPECT_NEAR(m[12], 0.0f, 1e-6f);
+    EXPECT_NEAR(m[13], 0.0f, 1e-6f);
+}
 
 // For 1024 by 768 the aspect is 1.3333, and half of it, 0.6667, goes to left and right. For 768 by
 // 1024 it is 0.75, and 0.5 / 0.75 = 0.6667 goes to bottom and top.
@@ -41,15 +67,14 @@
 
 TEST(CameraOrtho, ExtentsFollowTheAspect)
 {
-    // One camera goes through all the rows, so each fit has to replace whatever the last one left.
+    // One camera goes through all the rows. The last four all expect the same square, so it is
+    // misplaced before each fit: no row can pass on what the row before it left.
     CameraOrtho camera("ortho");
     for (const ExtentsCase& c : extentsCases) {
         SCOPED_TRACE(c.aspect);
+        misplace(camera);
         camera.fitToAspect(c.aspect);
-        EXPECT_NEAR(camera.left, c.left, 1e-6f);
-        EXPECT_NEAR(camera.right, c.right, 1e-6f);
-        EXPECT_NEAR(camera.bottom, c.bottom, 1e-6f);
-        EXPECT_NEAR(camera.top, c.top, 1e-6f);
+        expectFitted(camera, c.left, c.right, c.bottom, c.top);
         EXPECT_EQ(camera.near, -1.0f);
         EXPECT_EQ(camera.far, 1.0f);
         // An aspect of zero or NaN let through to the arithmetic would show up here as an infinity
@@ -114,19 +139,28 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         NullRenderer renderer(c.width, c.height);
         CameraOrtho camera("ortho");
+        // A new camera is already the square that the cases without a size expect.
+        misplace(camera);
         renderer.fitCamera(camera);
-        EXPECT_NEAR(camera.left, c.left, 1e-6f);
-        EXPECT_NEAR(camera.right, -c.left, 1e-6f);
-        EXPECT_NEAR(camera.bottom, c.bottom, 1e-6f);
-        EXPECT_NEAR(camera.top, -c.bottom, 1e-6f);
+        expectFitted(camera, c.left, -c.left, c.bottom, -c.bottom);
         // Building with the renderer's aspect must give exactly the matrix that fitting gives.
         const CameraOrtho made("ortho", renderer.aspect());
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(made.projectionMatrix()[i], camera.projectionMatrix()[i]) << i;
-        // Refitting after a display change.
-        NullRenderer square(500, 500);
-        square.fitCamera(camera);
-        EXPECT_EQ(camera.left, -0.5f);
+        // Refitting after a display change. The square may be what the case left; the wide display
+        // then has to change left and right, and the tall one both axes.
+        const Case displays[] = {
+            {500, 500, -0.5f, 0.5f},
+            {1000, 250, -2.0f, 0.5f},
+            {250, 1000, -0.5f, 2.0f},
+        };
+        for (const Case& d : displays) {
+            SCOPED_TRACE(testing::Message() << "then " << d.width << "x" << d.height);
+            NullRenderer changed(d.width, d.height);
+            changed.fitCamera(camera);
+            EXPECT_EQ(camera.left, d.left);
+            expectFitted(camera, d.left, -d.left, d.bottom, -d.bottom);
+        }
     }
 }
 
@@ -165,9 +199,13 @@
     CameraOrtho camera("ortho");
     for (const ExtentsCase& c : extentsCases) {
         SCOPED_TRACE(c.aspect);
+        // glOrtho is given the camera's own extents below, so a fit that did nothing would still
+        // agree with it; the extents are checked against the table as well.
+        misplace(camera);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         camera.fitToAspect(c.aspect);
+        expectFitted(camera, c.left, c.right, c.bottom, c.top);
         // The renderer loads the projection when it draws; fitting the camera changes no GL state.
         float loaded[16];
         glGetFloatv(GL_PROJECTION_MATRIX, loaded);
